When memory runs out while the web build collects or commits a saved file, the save must fail as the file layer promises: a storage error saying the write failed for lack of memory. After a failed write, the incomplete file must not be committable, or users could download a damaged save.

`Write` appends to `bytes_` with no handling around the append, and `Commit` inserts into the map from `WrittenFiles()` in the same way. If either allocation fails, `std::bad_alloc` escapes. `platform.h` promises `StorageError` with `Kind::WriteFailed` for both calls, and says that a `Replacement` is spent once a `Write` has failed. Code that handles only `StorageError` therefore probably misses this failure. Worse, a failed append leaves `bytes_` as it was and records nothing, so a later `Commit` keeps a file that lacks the failed piece.

I translate `std::bad_alloc` inside `MemoryReplacement`, because that class knows the path and holds the bytes. `Reason::OutOfMemory` already exists for this case, and I pair it with `ENOMEM` as the system code. Reusing `done_` for a failed `Write` would be wrong: `Commit` would then return quietly as if the save had worked, and the next `Write` would complain about a `Commit` that never happened. A separate flag lets both calls throw `std::logic_error` with an accurate text. The collected bytes are released before the error is built, since `StorageError` takes its own copy of the path and needs some memory for it.

Take a replacement for "brev.crp" where `Write("abc")` succeeds and the next, very large `Write` cannot allocate. Today the caller gets `std::bad_alloc`, and a following `Commit` stores "abc" as the whole file. With the new behaviour the caller gets `WriteFailed` with `OutOfMemory`, and a following `Commit` throws `std::logic_error` and leaves the map untouched.

If the map insertion in `Commit` fails, there was no earlier file under the same path to lose, because a new entry is allocated only when the lookup finds none. `done_` is already set by then, so a second `Commit` still does nothing, as the interface says; the comment on `Commit` has to mention dropped bytes as well. A test can make `operator new` fail on demand, then check the kind, the reason and the path, the `std::logic_error` from both calls after a failed `Write`, and that a failed `Commit` leaves no file under its path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -38,23 +39,41 @@
     // being silently lost.
     void Write(std::string_view bytes) override {
         if (done_) throw std::logic_error("Write after Commit");
-        bytes_ += bytes;
+        if (failed_) throw std::logic_error("Write after a failed Write");
+        try {
+            bytes_ += bytes;
+        } catch (const std::bad_alloc&) {
+            FailForMemory();
+        }
     }
 
     // Nothing reaches the shared map before Commit, so a replacement dropped uncommitted leaves no
-    // file; a second Commit returns early, since bytes_ was already moved out.
+    // file; a second Commit returns early, since bytes_ was already moved out or dropped.
     void Commit() override {
         if (done_) return;
+        if (failed_) throw std::logic_error("Commit after a failed Write");
         done_ = true;
         // Assigning by path replaces any file of the same path that was committed but not yet
         // taken.
-        WrittenFiles()[path_] = std::move(bytes_);
+        try {
+            WrittenFiles()[path_] = std::move(bytes_);
+        } catch (const std::bad_alloc&) {
+            FailForMemory();
+        }
     }
 
 private:
+    // The collected bytes are freed first, so that there is memory to build the error with.
+    [[noreturn]] void FailForMemory() {
+        failed_ = true;
+        std::string().swap(bytes_);
+        throw StorageError(Kind::WriteFailed, path_, Reason::OutOfMemory, ENOMEM);
+    }
+
     std::string path_;
     std::string bytes_;
     bool done_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
